The drawing context tests never set a device clip, the rectangle of device pixels outside which nothing is written. If it cut one pixel too far, shifted a gradient or dropped a shadow whose shape lies outside it, these tests would still pass.

Please cover it for transforms, saved state, fills, strokes, clip paths, shadows, gradients, pictures and output. Pixels inside the rectangle must equal those of the same drawing without it, and pixels outside must stay untouched. Moving the rectangle must neither lose part of the clip path nor reduce coverage reuse. Existing checks stay as they are.

The tests exercise the context one kind of drawing at a time, and none of them calls setDeviceClip. The opening comment describes contexts that are built, drawn into and read back, and in all of those tests the whole surface is writable. A context limited to a part of its surface is therefore a mode these tests do not cover.

CAGGraphics promises two things about that mode: nothing is written outside the rectangle, and inside it the pixels equal drawing without it. It also promises that the rectangle is kept across Save, Restore, SetClip and Clear. Those promises give me exact expectations, so I do not need tolerances or hand-computed colours for most cases.

The natural check is a comparison. I draw a scene into one transparent context without a limit and into a second one with the limit set first, then walk over the pixels. Inside the rectangle the limited context must hold the same 32-bit value as the whole one, and outside it must hold 0. I put this into expectDeviceClipOnlyCuts, which takes the drawing as a callable, so each suite supplies only its scene.

The alternative is a few probe pixels per test, as many of the existing tests use. Probes suit a rectangle with whole-pixel edges, and I keep them for the transform, state and output cases. They are weak for an oval edge, a dash or a resampled picture, where an error would probably be a small change of coverage along a border that nobody thought to probe.

A comparison like this can pass for an empty reason: if the scene draws nothing inside the rectangle, or nothing outside it, half of the check is void. The helper therefore counts the non-zero pixels of the whole drawing on both sides and expects both counts to be above zero. A later change to a scene or to a rectangle then cannot quietly turn the test into a comparison of blank surfaces.

For a concrete input, take a 60 x 40 surface with a clip path over x 0..29, the device clip QRect(0, 0, 36, 40), and FillRectangle with 0xFF336699 over x 20..39. FillRectangle ignores the clip path, so pixel (35, 15) must be 0xFF336699, while pixel (36, 15) must stay 0 because it is the first column past the device clip. Today no assertion looks at this combination, so an inclusive bound that is off by one would pass. With the new test, column 36 fails at once.

The state case needs care about what Restore means. I set QRect(2, 3, 8, 9), call Save, move the limit to QRect(10, 3, 6, 9) and call Restore. Since the rectangle is kept rather than saved, the second one must still be in force. The following fill must cover x 10..15 and y 3..11, so (9, 5), (16, 11) and (15, 12) stay at alpha 0. I do not assert whether Clear wipes pixels outside the limit, because the two descriptions of Clear and of the device clip can be read differently on that point. Everything outside is transparent before Clear anyway.

The transform case pins down the unit. With a scale of 2 and a device shift of 3, filling the user square of side 20 covers device pixels from x 3 onwards. A limit of QRect(4, 4, 6, 6) set under that transform must still mean device pixels 4..9, so (3, 4) and (10, 9) stay empty. If the rectangle were mapped through the transform, both the stored rectangle and these pixels would be wrong.

The clip path is the case I consider most fragile. The mask is probably rendered only in the part of the surface that the device clip allows at that moment, so moving the rectangle afterwards has to fill in the rest. The test sets the oval clip while only the first of four tiles is writable, fills tile by tile without calling SetClip again, and expects the result to equal one unlimited fill. It then removes the limit, clears and fills once more, which needs the whole oval in the mask.

Coverage reuse needs its own test, because equal pixels say nothing about it. I fill the same oval five times while a 16-pixel strip moves over an 80-pixel surface, and compare hits and stores with a context that fills it five times without a limit. I compare the two contexts instead of expecting fixed numbers, because the cache budget depends on the surface size and a small surface may keep less. Each strip meets the oval, which spans x 4.5..74.5, so skipping a shape that lies fully outside the limit would not disturb the counts.

Shadows have a trap of their own. The rectangle in my scene ends at device row 32, and its unblurred shadow, shifted by 5, reaches row 37. With the limit QRect(30, 34, 40, 20) the shape itself is invisible, yet rows 34..37 must show the shadow. A shortcut that drops a shape because its own box misses the limit would lose these rows. I run the scene with blur 0 and with blur 6, since a blur has to read coverage from outside the rectangle it writes to. I leave printing out, because its half-resolution blocks are a separate matter.

For gradients the risk is that the colour range follows the visible part instead of the shape's bounds, and the comparison catches this at 0, 35 and 90 degrees. For pictures I use the same rectangle against a picture at its own size, enlarged, reduced and turned by 30 degrees, because these probably take different resampling paths. Strokes run with a hairline, a thin and a wide pen, solid and dashed, so a dash pattern that restarted at the edge of the limit would differ.

Some fills also use a limit that starts at negative coordinates, QRect(-6, -4, 20, 15), since a caller can hand over a rectangle that sticks out of the surface. There I check only the pixels and not the stored rectangle, because nothing tells me whether it is cut to the surface when it is set. I also stay away from an empty rectangle for the same reason: I would have to guess the intended behaviour.

Output reads the surface rather than writing to it, so a device clip must not shrink what copyImage and DrawToPainter deliver. The test fills the surface with red, limits it, fills with blue and expects red at the corners and blue in the middle from both calls. The existing assertions keep their values. The only other text to update is the opening comment, which should say how the device clip is checked.

@@ -7,6 +7,8 @@
  * a context current with ScopedCurrentContext, since those calls draw into the current context.
  * Tests that switch the global printing flag set it back to false before they end, because
  * ContextStack expects it off.
+ * The device clip is checked in the suite of each kind of drawing, mostly by drawing one scene with
+ * and without it: inside the rectangle the pixels must be equal, outside nothing may be written.
  */
 #include "GraphicsTestSupport.h"
 #include "NSBezierPath.h"
@@ -36,6 +38,41 @@
     for (int y = 0; y < context.pixelHeight(); ++y)
         sum += alphaAt(context, x, y) / 255.0;
     return sum;
+}
+
+// Both contexts must have the same size. Stops at the first pixel that differs.
+void expectSamePixels(const CAGGraphics& actual, const CAGGraphics& expected)
+{
+    ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth());
+    ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+    for (int y = 0; y < expected.pixelHeight(); ++y)
+        for (int x = 0; x < expected.pixelWidth(); ++x)
+            ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << x << ", " << y;
+}
+
+// Runs draw(context) on two transparent contexts, the second one limited to the device clip. The
+// limited one must hold the same pixels inside the rectangle and none outside it.
+template <class Draw>
+void expectDeviceClipOnlyCuts(int width, int height, const QRect& limit, Draw&& draw)
+{
+    auto whole = makeContext(width, height, 0);
+    draw(*whole);
+    auto limited = makeContext(width, height, 0);
+    limited->setDeviceClip(limit);
+    draw(*limited);
+    int drawnInside = 0;
+    int drawnOutside = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const quint32 drawn = pixelAt(*whole, x, y);
+            const bool inside = limit.contains(x, y);
+            if (drawn != 0)
+                ++(inside ? drawnInside : drawnOutside);
+            ASSERT_EQ(pixelAt(*limited, x, y), inside ? drawn : 0u) << x << ", " << y;
+        }
+    // A scene that misses one side of the rectangle's edge would prove nothing there.
+    EXPECT_GT(drawnInside, 0);
+    EXPECT_GT(drawnOutside, 0);
 }
 
 } // namespace
@@ -143,6 +180,25 @@
     EXPECT_NEAR(m.c, -1.0f, 1e-6);
 }
 
+// The device clip counts device pixels, also when it is set under a transform. The fill covers
+// device x 3 and up, so only the rectangle keeps (3, 4) and (10, 9) empty.
+TEST(ContextTransform, DeviceClipIsNotTransformed)
+{
+    auto context = makeContext(20, 20, 0);
+    context->ScaleTransform(2, 2);
+    context->TranslateTransform(3, 0);
+    const QRect limit(4, 4, 6, 6);
+    context->setDeviceClip(limit);
+    EXPECT_EQ(context->deviceClipRect(), limit);
+    context->FillRectangle(kOpaqueBlack, Rect(0, 0, 20, 20));
+    EXPECT_EQ(alphaAt(*context, 4, 4), 255);
+    EXPECT_EQ(alphaAt(*context, 9, 9), 255);
+    EXPECT_EQ(alphaAt(*context, 3, 4), 0);
+    EXPECT_EQ(alphaAt(*context, 10, 9), 0);
+    context->ResetTransform();
+    EXPECT_EQ(context->deviceClipRect(), limit);
+}
+
 // Every setting changed after Save comes back on Restore: transform, shadow, smoothing mode and
 // interpolation mode.
 TEST(ContextState, SaveAndRestore)
@@ -167,6 +223,42 @@
     EXPECT_EQ(context->GetTransform(), AffineTransform());
 }
 
+// The device clip is not part of the saved state: the rectangle set after Save is still in force
+// after Restore, and SetClip and Clear leave it alone too. Only clearDeviceClip removes it.
+TEST(ContextState, DeviceClipOutlivesRestoreSetClipAndClear)
+{
+    auto context = makeContext(20, 20, 0);
+    EXPECT_FALSE(context->hasDeviceClip());
+    const QRect first(2, 3, 8, 9);
+    const QRect second(10, 3, 6, 9);  // x 10..15, y 3..11
+    context->setDeviceClip(first);
+    EXPECT_TRUE(context->hasDeviceClip());
+    EXPECT_EQ(context->deviceClipRect(), first);
+    context->Save();
+    EXPECT_EQ(context->deviceClipRect(), first);
+    context->setDeviceClip(second);
+    context->Restore();
+    EXPECT_EQ(context->deviceClipRect(), second);
+    const NSBezierPath clip = NSBezierPath::pathWithRect(Rect(0, 0, 5, 5));
+    context->SetClip(&clip.path());
+    context->SetClip(nullptr);
+    EXPECT_EQ(context->deviceClipRect(), second);
+    context->Clear();
+    EXPECT_TRUE(context->hasDeviceClip());
+    EXPECT_EQ(context->deviceClipRect(), second);
+
+    context->FillRectangle(kOpaqueBlack, Rect(0, 0, 20, 20));
+    EXPECT_EQ(alphaAt(*context, 10, 5), 255);
+    EXPECT_EQ(alphaAt(*context, 15, 11), 255);
+    EXPECT_EQ(alphaAt(*context, 9, 5), 0);
+    EXPECT_EQ(alphaAt(*context, 16, 11), 0);
+    EXPECT_EQ(alphaAt(*context, 15, 12), 0);
+    context->clearDeviceClip();
+    EXPECT_FALSE(context->hasDeviceClip());
+    context->FillRectangle(kOpaqueBlack, Rect(0, 0, 20, 20));
+    EXPECT_EQ(alphaAt(*context, 0, 0), 255);
+}
+
 // The stack starts empty, so CurrentContext and PopCurrentContext both give nullptr. Contexts come
 // off in reverse push order, and each pop returns the pointer it removed.
 TEST(ContextStack, CurrentContextAndPrinting)
@@ -230,6 +322,48 @@
     path.fill();
     EXPECT_EQ(alphaAt(*context, 5, 5), 255);
     EXPECT_EQ(alphaAt(*context, 25, 5), 0);
+}
+
+// Whole-pixel rectangles, fractional ones and ovals, each cut by a rectangle inside the surface and
+// by one that sticks out of its top-left corner.
+TEST(ContextFill, DeviceClipCutsFillsAndKeepsThePixelsInside)
+{
+    const NSBezierPath oval = NSBezierPath::pathWithOval(Rect(3.3f, 2.6f, 50.5f, 33.2f));
+    for (const QRect& limit : {QRect(13, 11, 24, 17), QRect(-6, -4, 20, 15)}) {
+        SCOPED_TRACE(limit.x());
+        for (const PackedColor color : {0xFF336699u, 0x80336699u}) {
+            SCOPED_TRACE(color);
+            expectDeviceClipOnlyCuts(60, 40, limit, [&](CAGGraphics& context) {
+                context.FillRectangle(color, Rect(5, 5, 30, 20));
+            });
+            expectDeviceClipOnlyCuts(60, 40, limit, [&](CAGGraphics& context) {
+                context.FillRectangle(color, Rect(5.4f, 5.7f, 40.3f, 30.2f));
+            });
+            expectDeviceClipOnlyCuts(60, 40, limit, [&](CAGGraphics& context) {
+                context.FillPath(SolidBrush(color), oval.path());
+            });
+        }
+    }
+}
+
+// A strip moves over the surface while the same oval is filled each time. The strips add up to one
+// whole fill, and the coverage cache is used as often as by five fills without a device clip.
+TEST(ContextFill, StoredCoverageIsReplayedWhileTheDeviceClipMoves)
+{
+    const NSBezierPath oval = NSBezierPath::pathWithOval(Rect(4.5f, 3.5f, 70, 50));
+    const SolidBrush brush(0x80336699u);
+    auto moving = makeContext(80, 60, 0);
+    for (int strip = 0; strip < 5; ++strip) {
+        moving->setDeviceClip(QRect(strip * 16, 0, 16, 60));
+        moving->FillPath(brush, oval.path());
+    }
+    auto whole = makeContext(80, 60, 0);
+    whole->FillPath(brush, oval.path());
+    expectSamePixels(*moving, *whole);
+    for (int i = 1; i < 5; ++i)
+        whole->FillPath(brush, oval.path());
+    EXPECT_EQ(moving->coverageCache().hits(), whole->coverageCache().hits());
+    EXPECT_EQ(moving->coverageCache().stores(), whole->coverageCache().stores());
 }
 
 // A pen width of 0 is a hairline with a fixed device width. Dividing every coordinate by zoom
@@ -267,6 +401,25 @@
     EXPECT_EQ(coverageAlong(0, 5), 120);
     EXPECT_EQ(coverageAlong(1e-6f, 1e-6f), 120);
     EXPECT_EQ(coverageAlong(NAN, 3), 120);
+}
+
+// A stroke that enters the device clip looks as if it had been drawn whole, so dashes keep their
+// phase and a hairline keeps its width.
+TEST(ContextStroke, DeviceClipCutsStrokesAndKeepsTheDashPhase)
+{
+    const NSBezierPath oval = NSBezierPath::pathWithOval(Rect(8.2f, 6.4f, 44, 27));
+    const Point points[3] = {{2, 4}, {55, 21.5f}, {6, 37}};
+    for (const float width : {0.0f, 1.0f, 5.5f})
+        for (const bool dashed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", dashed " << dashed);
+            GraphicsPen pen(0xB0204060u, width);
+            if (dashed)
+                pen.setDash(6, 3);
+            expectDeviceClipOnlyCuts(60, 40, QRect(20, 9, 21, 19), [&](CAGGraphics& context) {
+                context.DrawLines(pen, points, 3);
+                context.DrawPath(pen, oval.path());
+            });
+        }
 }
 
 // The clip covers x 0..30, and the rectangle spans x 20..40 over an unblurred, unshifted blue
@@ -350,6 +503,46 @@
     EXPECT_EQ(alphaAt(*context, 25, 10), 0);
 }
 
+// The clip path is set once, while only the first tile may be written. Each later tile, and the
+// whole surface after clearDeviceClip, must still be cut by the complete oval.
+TEST(ContextClip, MovingTheDeviceClipKeepsTheWholeClipPath)
+{
+    const NSBezierPath oval = NSBezierPath::pathWithOval(Rect(5.5f, 4.5f, 70, 50));
+    const NSBezierPath all = NSBezierPath::pathWithRect(Rect(0, 0, 80, 60));
+    const SolidBrush black(kOpaqueBlack);
+    auto whole = makeContext(80, 60, 0);
+    whole->SetClip(&oval.path());
+    whole->FillPath(black, all.path());
+
+    const QRect tiles[] = {QRect(0, 0, 30, 25), QRect(30, 0, 50, 25), QRect(0, 25, 30, 35), QRect(30, 25, 50, 35)};
+    auto tiled = makeContext(80, 60, 0);
+    tiled->setDeviceClip(tiles[0]);
+    tiled->SetClip(&oval.path());
+    for (const QRect& tile : tiles) {
+        tiled->setDeviceClip(tile);
+        tiled->FillPath(black, all.path());
+    }
+    expectSamePixels(*tiled, *whole);
+
+    tiled->clearDeviceClip();
+    tiled->Clear();
+    tiled->FillPath(black, all.path());
+    expectSamePixels(*tiled, *whole);
+}
+
+// FillRectangle paints past the clip path at x 30, but not past the device clip at x 36.
+TEST(ContextClip, FillRectangleObeysTheDeviceClip)
+{
+    auto context = makeContext(60, 40, 0);
+    const NSBezierPath clip = NSBezierPath::pathWithRect(Rect(0, 0, 30, 40));
+    context->SetClip(&clip.path());
+    context->setDeviceClip(QRect(0, 0, 36, 40));
+    context->FillRectangle(0xFF336699u, Rect(20, 10, 20, 10));
+    EXPECT_EQ(pixelAt(*context, 25, 15), 0xFF336699u);
+    EXPECT_EQ(pixelAt(*context, 35, 15), 0xFF336699u);
+    EXPECT_EQ(pixelAt(*context, 36, 15), 0u);
+}
+
 // A blur of 0 makes the shadow an exact copy of the fill, shifted by the offset. applyShadow
 // stores a copy with the height negated in the current context, so the shadow moves 50 right and 7
 // up.
@@ -436,6 +629,22 @@
     }
 }
 
+// The first device clip cuts through shapes and shadows. The second starts at row 34, below both
+// shapes, so only shadow is seen there and it must not vanish with the shapes that cast it.
+TEST(ContextShadow, DeviceClipKeepsShadowsOfShapesOutsideIt)
+{
+    const NSBezierPath oval = NSBezierPath::pathWithOval(Rect(5.3f, 4.6f, 30, 24));
+    for (const float blur : {0.0f, 6.0f})
+        for (const QRect& limit : {QRect(30, 18, 12, 30), QRect(30, 34, 40, 20)}) {
+            SCOPED_TRACE(testing::Message() << "blur " << blur << ", top " << limit.y());
+            expectDeviceClipOnlyCuts(90, 60, limit, [&](CAGGraphics& context) {
+                context.SetShadow(CShadow(Size{9, 5}, blur, 0xA0000000u));
+                context.FillRectangle(0xFF3366CCu, Rect(20, 15, 25, 18));
+                context.FillPath(SolidBrush(0x80CC6633u), oval.path());
+            });
+        }
+}
+
 // The brush is given an empty rectangle, yet the asserts expect the gradient to span the whole
 // 100-pixel square. At 0 degrees it runs red at the left edge to blue at the right. At 90 degrees
 // it runs red at the bottom row to blue at the top, the reverse of RotateTransform's clockwise
@@ -457,6 +666,23 @@
         // Across the axis the colour does not change.
         EXPECT_EQ(angle == 0.0f ? image.pixel(30, 10) : image.pixel(10, 30),
                   angle == 0.0f ? image.pixel(30, 90) : image.pixel(90, 30));
+    }
+}
+
+// The colours run across the bounds of the shape, not across the part the device clip shows.
+TEST(ContextGradient, DeviceClipDoesNotShiftTheColours)
+{
+    const NSBezierPath oval = NSBezierPath::pathWithOval(Rect(4, 3, 90, 70));
+    for (const float angle : {0.0f, 35.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        const LinearGradientBrush brush(Rect(), 0xFFFF0000u, 0x800000FFu, angle);
+        const QRect limit(30, 20, 25, 45);
+        expectDeviceClipOnlyCuts(100, 80, limit, [&](CAGGraphics& context) {
+            context.FillPathGradient(brush, oval.path());
+        });
+        expectDeviceClipOnlyCuts(100, 80, limit, [&](CAGGraphics& context) {
+            context.FillRectangleGradient(brush, Rect(10.5f, 8, 70, 60));
+        });
     }
 }
 
@@ -517,6 +743,37 @@
     EXPECT_EQ(pixelAt(*context, 1, 1), 0u);
 }
 
+// Copied, enlarged, reduced and turned pictures, all placed around (30, 25), which lies inside the
+// device clip. Resampling must not depend on where the clip cuts the picture.
+TEST(ContextPicture, DeviceClipDoesNotChangeTheResampling)
+{
+    QImage source(24, 18, QImage::Format_ARGB32);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 24; ++x)
+            source.setPixelColor(x, y, QColor(x * 10, y * 14, (x * y) % 256, 100 + x * 6));
+    const PAImage picture(source);
+    struct Case
+    {
+        const char* name;
+        Rect rect;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"own size", Rect(-12, -9, 24, 18), 0.0f},
+        {"enlarged", Rect(-26.5f, -22.5f, 50, 40), 0.0f},
+        {"reduced", Rect(-7.8f, -5.6f, 13, 9.5f), 0.0f},
+        {"turned", Rect(-16, -12, 32, 24), 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDeviceClipOnlyCuts(60, 50, QRect(15, 12, 20, 16), [&](CAGGraphics& context) {
+            context.RotateTransform(c.degrees);
+            context.TranslateTransform(30, 25);
+            context.DrawImage(picture, c.rect);
+        });
+    }
+}
+
 // DrawToPainter replaces the target's pixels instead of blending over them: the context's
 // transparent right half turns the white target to alpha 0. copyImage with a rectangle returns
 // only that part.
@@ -535,3 +792,26 @@
     const QRect part(0, 0, 5, 5);
     EXPECT_EQ(context->copyImage(&part).size(), QSize(5, 5));
 }
+
+// The device clip limits what is drawn into the surface, not what is read from it: both outputs
+// also hold the red that was painted before the limit was set.
+TEST(ContextOutput, DeviceClipDoesNotLimitTheOutput)
+{
+    auto context = makeContext(10, 10, 0);
+    context->FillRectangle(0xFFFF0000u, Rect(0, 0, 10, 10));
+    context->setDeviceClip(QRect(2, 2, 3, 3));
+    context->FillRectangle(0xFF0000FFu, Rect(0, 0, 10, 10));
+    const QImage copy = context->copyImage();
+    QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        context->DrawToPainter(painter);
+    }
+    for (const QImage* image : {&copy, static_cast<const QImage*>(&target)}) {
+        ASSERT_EQ(image->size(), QSize(10, 10));
+        EXPECT_EQ(image->pixel(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(image->pixel(3, 3), 0xFF0000FFu);
+        EXPECT_EQ(image->pixel(9, 9), 0xFFFF0000u);
+    }
+}
